When the profile fuzz target builds its parameters member by member, it can only overwrite a member with an unrelated random string or number. A certificate or key that stays mostly intact therefore hardly ever comes up, and a member is never left out. The target should also try slightly damaged good values, good values with text around them, and absent members, so that more runs get past the refusals.

Each round of the loop in fromParts picks one of six members and assigns it a random string of up to 512 bytes, a signed integer, an unsigned integer or a double. In all four cases the previous value is lost completely. That is fine for provoking refusals, but it is weak for the property this target is about, which concerns profiles made from values that pass the checks. A random string in CACertificate has to contain something that reads as a PEM block before tunnelConfigProblem is likely to accept it, and the fuzzer rarely invents one. The comment above skipBlock says that text may stand around the PEM blocks, yet this path has no direct way to produce such text next to a real block.

I want three more kinds of change. The first takes the good value of the member and replaces up to 8 bytes at any position with random text. The second keeps the good value whole and puts random text before and after it. The third erases the member. The good text comes from testsupport::goodTunnelParameters(), which already holds a certificate, a key, a host name and the two numbers, so I need no second set of samples here. Numbers are turned into decimal text with dump(), because numberText in profile.h allows Port and renegSec to be strings as well.

A seed corpus or a dictionary would also help, but it would live outside this code and would not describe the damage as directly. Splicing into the current value in cfg is another option, but an earlier round may have left a double there or erased the member. Starting from the good value keeps each round simple. The text in front gets a newline after it, so that the BEGIN line starts a line of its own. The good certificate and key already end with a newline, so the text behind them starts on a new line too. I allow 300 bytes on each side, which is enough to exceed the 255-byte read length that the skipBlock comment mentions.

Take CACertificate and the random text "# lab CA". Today the whole member becomes "# lab CA", which the checks probably refuse because no certificate is left. With the surrounding kind, the value is "# lab CA", a newline and the complete good certificate, which probably passes and so reaches the block check. For Protocol, whose good value is "UDP", a splice at position 3 that drops 0 bytes and inserts "6" gives "UDP6", a transport that isUdpProtocol accepts in any case.

Positions need little care: the splice position runs from 0 to the text's size inclusive, and std::string::replace shortens a count that runs past the end. Erasing a required member makes tunnelConfigProblem throw Failure, which the target probably treats as a refusal already; tlsCrypt is not among the members that profile.h lists as required, so its absence should exercise the empty line in the profile. A later round may assign an erased member again, which simply recreates it. Saved inputs that take this path will decode differently, because the selector now has seven outcomes instead of four. The existing invariants are what should be pinned down, so I add no new ones and loosen none.

@@ -28,6 +28,31 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The good value of a member as text, a number in decimal.
+std::string goodText(const char* member) {
+    const json good = testsupport::goodTunnelParameters();
+    const json& value = good.at(member);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The good value with up to 8 of its bytes replaced by random text: the rest
+// stays intact, so the value can get past the checks a random one fails.
+std::string splicedText(FuzzedDataProvider& in, const char* member) {
+    std::string text = goodText(member);
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t drop = in.ConsumeIntegralInRange<size_t>(0, 8);
+    text.replace(at, drop, in.ConsumeRandomLengthString(512));
+    return text;
+}
+
+// The whole good value with random text before and after it, as comments stand
+// around a PEM block. Either text can outgrow the 255 bytes OpenVPN reads.
+std::string surroundedText(FuzzedDataProvider& in, const char* member) {
+    const std::string before = in.ConsumeRandomLengthString(300);
+    const std::string after = in.ConsumeRandomLengthString(300);
+    return before + "\n" + goodText(member) + after;
 }
 
 // Lines of an inline block up to its closing tag. Text around the PEM blocks
@@ -86,11 +111,14 @@
     static const char* const MEMBERS[] = {"Protocol", "Hostname", "Port", "renegSec", "CACertificate", "tlsCrypt"};
     for (int changes = in.ConsumeIntegralInRange<int>(1, 3); changes > 0; --changes) {
         const char* member = MEMBERS[in.ConsumeIntegralInRange<size_t>(0, 5)];
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: cfg[member] = in.ConsumeRandomLengthString(512); break;
             case 1: cfg[member] = in.ConsumeIntegral<long long>(); break;
             case 2: cfg[member] = in.ConsumeIntegral<unsigned long long>(); break;
-            default: cfg[member] = in.ConsumeFloatingPoint<double>(); break;
+            case 3: cfg[member] = in.ConsumeFloatingPoint<double>(); break;
+            case 4: cfg[member] = splicedText(in, member); break;
+            case 5: cfg[member] = surroundedText(in, member); break;
+            default: cfg.erase(member); break;
         }
     }
     return cfg;
